Exporting an obra to a spreadsheet gives the same single table of materials whether the user picks CSV or .xlsx, so partidas, their measurements and the cut list have to be retyped. An .xlsx should also carry the obra's partidas with any reason one is left out or not apt, a short summary with surface per kind of partida, and the cut list, each on its own sheet when there is something to show. Materials stay on the first sheet, and the CSV file stays as it is. Likewise, the tab-separated text of copied materials should include the not-apt warnings that its CSV companion already has.

Today exportarCsv ends in one call: guardarPlanilla(ruta, hojaMateriales(m_materiales, noAptas())). That function takes one HojaPlanilla and picks the format from the file name, so an .xlsx receives the same single sheet that a CSV does. For a CSV this is natural, because the format holds one table. For a workbook it is a waste, because what the user measured and the way the bars are cut stay behind in the window.

The ingredients are already at hand. guardarLibroXlsx accepts a vector of sheets and writes the file whole or not at all, throwing the same ErrorArchivo that the present catch block handles. The window holds m_obra, and for each partida the title of its system in m_titulos, the reason it does not enter the table in m_fallas and the reason its system cannot build it in m_noAptas. It also holds m_cortes with m_nombresCortes. What is missing is only the step that turns these into sheets.

I branch on the extension inside exportarCsv, with a case-insensitive check for .xlsx. Any other name still goes through guardarPlanilla with exactly the sheet it gets now, so the CSV output does not move. The check ignores case because a user who types Casa.XLSX clearly means a workbook.

An alternative is to append the partidas below the materials in the one sheet, which would serve CSV as well. I reject it because the columns do not match, and because anyone who already reads the CSV by its columns would find foreign rows in it. Another alternative is to ask the user which sheets to include, but that needs a new dialog for a choice that costs nothing to skip: an unwanted sheet can simply be ignored.

The order of the sheets matters. Materials go first, so a person opening the workbook, or a program that reads only its first sheet, finds the same table as today. Partidas and the summary follow, and the cut list closes the book. An obra without partidas gets neither of the two middle sheets, and an obra without counted profiles gets no cut sheet. An empty obra therefore still produces a workbook with the materials sheet alone.

In the partidas sheet, each row starts with the partida's number, since nombre may be empty and a number still identifies the row. Then come its name, its kind from nombreFamilia, the system title, the surface, the length and height in metres, the counts of openings and corners, and the observations. Measurements are numeric cells, so the user can add them up or filter them without converting text.

Optional data needs care. longitud has no value when the user did not write one, and altura has none when it is not known. Writing 0 would state a false measurement, so both become blank cells through celdaMetros. The calculation estimates a length when none is written, but I do not export that estimate, because the sheet should show what was entered. A system that is no longer in the catalogue has no title, so its cell is blank too.

The observations cell joins whichever of the two reasons is not empty. This matters because a partida that falls out of the materials table would otherwise look like any other row, and the reader would assume that its materials are counted. The vectors are indexed with the partida's own position. The header documents them as holding one entry per partida, and recalcular probably refreshes them together, so I add no second bookkeeping for them.

The summary sheet gives the name, the date, the number of partidas and the surface of each kind. I group by the text that nombreFamilia returns, because that is how the table of the obra and the printed report name the kinds, and it separates the two sorts of ceiling. Kinds appear in the order in which they first occur. A single grand total would mix walls with ceilings, which is of little use to whoever quotes by kind.

For the cuts I use lineasCortes, which the screen and the paper already share. Each line becomes one row in a single column. Splitting bars, pieces and leftovers into columns would mean a second reading of CortesPerfil that could drift from the printed list. One column is plainer, but it says exactly what the workshop already reads.

Copying has a smaller version of the same loss. copiarMateriales passes noAptas() to csvMateriales, yet the tab-separated text is built only from m_materiales. That text is what most applications paste, so the warning that a partida cannot be built disappears just where it is most likely to be needed. I read the warnings once and add each as its own row in the first column, the same layout that csvMateriales documents. Tabs inside a warning become blanks, as they already do for material and medida.

Take an obra with two walls of 24.5 and 10 m² and a removable ceiling of 12 m², where the first wall has no written length. Exported to Casa.xlsx, the present code writes just the materials. With the new code the partidas sheet has three rows under its titles, the first with 24.5 as surface and a blank length, and the summary shows 34.5 for Pared and 12 for Cielorraso desmontable. Exported to Casa.csv, the same obra gives the same file as before.

For the clipboard, suppose one material, "Placa", with medida "1,20 x 2,40 m" and quantity 16, and one partida that is not apt. The present text is the title row and one material row, while the CSV beside it also has the warning. The new text has a third row with that warning. When every partida is apt, the loop over avisos does nothing and the text is identical to the present one.

A test should export the same obra to both formats. It should check that the materials remain the first sheet, that the partidas sheet has one row per partida with a blank cell for an unwritten length, and that the CSV contains no partidas table. It should also check that an empty obra yields a single sheet, and that the copied text ends with the warning when a partida is not apt. A failed write needs no new path: guardarLibroXlsx is called inside the same try, so the user still gets the message through avisar and exportarCsv still returns false.

@@ -1,5 +1,7 @@
 // Lo que la obra hace con archivos y papel: abrir, guardar, exportar, copiar, ver e imprimir su
 // informe. Cada escritura es entera o nada; cada falla se dice y deja la ventana como estaba.
+// Exportada a CSV, la obra es su tabla de materiales; a .xlsx, un libro que lleva además sus
+// partidas, un resumen y la lista de cortes, cada cosa en su hoja.
 #include "ventana_obra.h"
 #include "plano/pagina_plano.h"
 
@@ -9,6 +11,7 @@
 #include "recuerdos.h"
 
 #include <QUndoStack>
+#include "exportar/planilla_xlsx.h"
 #include "obra/archivo_entero.h"
 #include "obra/calculo_obra.h"
 #include "obra/ruta_argumento.h"
@@ -25,11 +28,113 @@
 #include <QToolButton>
 #include <QPrinter>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tabicor {
 
 namespace {
 
 const QString kFiltroObra = QStringLiteral("Obras del asistente (*.obra)");
+
+// La primera fila de una hoja: los títulos de sus columnas.
+std::vector<CeldaPlanilla> filaDeTitulos(const QStringList &titulos)
+{
+    std::vector<CeldaPlanilla> fila;
+    for (const QString &titulo : titulos)
+        fila.push_back(CeldaPlanilla::deTexto(titulo));
+    return fila;
+}
+
+// Un texto que puede faltar: sin él, la celda queda en blanco.
+CeldaPlanilla celdaTexto(const QString &texto)
+{
+    return texto.isEmpty() ? CeldaPlanilla::vacia() : CeldaPlanilla::deTexto(texto);
+}
+
+// Una medida que puede faltar: en blanco, nunca 0, que sería una medida falsa.
+CeldaPlanilla celdaMetros(const std::optional<double> &metros)
+{
+    return metros ? CeldaPlanilla::deNumero(*metros, 2) : CeldaPlanilla::vacia();
+}
+
+// Una fila por partida con lo que el usuario eligió y escribió. `titulos`, `fallas` y `noAptas`
+// tienen un lugar por partida; los motivos que haya van en las observaciones.
+HojaPlanilla hojaPartidas(const std::vector<Partida> &partidas, const std::vector<std::optional<QString>> &titulos,
+                          const std::vector<QString> &fallas, const std::vector<QString> &noAptas)
+{
+    HojaPlanilla hoja;
+    hoja.nombre = QStringLiteral("Partidas");
+    hoja.filas.push_back(filaDeTitulos({QStringLiteral("N.º"), QStringLiteral("Partida"), QStringLiteral("Clase"),
+                                        QStringLiteral("Sistema"), QStringLiteral("Superficie (m²)"),
+                                        QStringLiteral("Longitud (m)"), QStringLiteral("Altura (m)"),
+                                        QStringLiteral("Aberturas"), QStringLiteral("Esquinas"),
+                                        QStringLiteral("Observaciones")}));
+    for (size_t i = 0; i < partidas.size(); ++i) {
+        const Partida &p = partidas[i];
+        QStringList observaciones;
+        for (const QString &motivo : {fallas[i], noAptas[i]}) {
+            if (!motivo.isEmpty())
+                observaciones << motivo;
+        }
+        hoja.filas.push_back({
+            CeldaPlanilla::deNumero(static_cast<double>(i + 1)),
+            celdaTexto(p.nombre),
+            CeldaPlanilla::deTexto(nombreFamilia(p)),
+            celdaTexto(titulos[i].value_or(QString())),
+            CeldaPlanilla::deNumero(p.superficie, 2),
+            celdaMetros(p.longitud),
+            celdaMetros(p.altura),
+            CeldaPlanilla::deNumero(static_cast<double>(p.aberturas.size())),
+            CeldaPlanilla::deNumero(p.esquinas),
+            celdaTexto(observaciones.join(QStringLiteral("; "))),
+        });
+    }
+    return hoja;
+}
+
+// De qué obra es el libro y cuánta superficie tiene de cada clase de partida.
+HojaPlanilla hojaResumen(const Obra &obra)
+{
+    // Las clases, en el orden en que aparecen primero.
+    std::vector<std::pair<QString, double>> superficies;
+    for (const Partida &p : obra.partidas) {
+        const QString clase = nombreFamilia(p);
+        const auto ya = std::find_if(superficies.begin(), superficies.end(),
+                                     [&clase](const auto &s) { return s.first == clase; });
+        if (ya == superficies.end())
+            superficies.emplace_back(clase, p.superficie);
+        else
+            ya->second += p.superficie;
+    }
+
+    HojaPlanilla hoja;
+    hoja.nombre = QStringLiteral("Resumen");
+    hoja.filas.push_back(filaDeTitulos({QStringLiteral("Dato"), QStringLiteral("Valor")}));
+    hoja.filas.push_back({CeldaPlanilla::deTexto(QStringLiteral("Obra")), celdaTexto(obra.nombre)});
+    hoja.filas.push_back({CeldaPlanilla::deTexto(QStringLiteral("Fecha")),
+                          celdaTexto(obra.fecha.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")))});
+    hoja.filas.push_back({CeldaPlanilla::deTexto(QStringLiteral("Partidas")),
+                          CeldaPlanilla::deNumero(static_cast<double>(obra.partidas.size()))});
+    for (const auto &[clase, superficie] : superficies)
+        hoja.filas.push_back({CeldaPlanilla::deTexto(QStringLiteral("%1 (m²)").arg(clase)),
+                              CeldaPlanilla::deNumero(superficie, 2)});
+    return hoja;
+}
+
+// La lista de cortes con las mismas líneas que la pantalla y el papel, una por fila.
+HojaPlanilla hojaCortes(const std::vector<CortesPerfil> &cortes, const QStringList &nombres)
+{
+    HojaPlanilla hoja;
+    hoja.nombre = QStringLiteral("Cortes");
+    hoja.filas.push_back(filaDeTitulos({QStringLiteral("Lista de cortes")}));
+    const QStringList lineas = lineasCortes(cortes, nombres);
+    for (const QString &linea : lineas)
+        hoja.filas.push_back({CeldaPlanilla::deTexto(linea)});
+    return hoja;
+}
 
 } // namespace
 
@@ -164,7 +269,21 @@
     if (ruta.isEmpty())
         return false;
     try {
-        guardarPlanilla(ruta, hojaMateriales(m_materiales, noAptas()));
+        const HojaPlanilla hoja = hojaMateriales(m_materiales, noAptas());
+        if (ruta.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
+            // Los materiales van primero: quien lee solo la primera hoja encuentra la misma tabla
+            // que en el CSV. Una hoja que no tendría nada que mostrar no se agrega.
+            std::vector<HojaPlanilla> hojas = {hoja};
+            if (!m_obra.partidas.empty()) {
+                hojas.push_back(hojaPartidas(m_obra.partidas, m_titulos, m_fallas, m_noAptas));
+                hojas.push_back(hojaResumen(m_obra));
+            }
+            if (!m_cortes.empty())
+                hojas.push_back(hojaCortes(m_cortes, m_nombresCortes));
+            guardarLibroXlsx(ruta, hojas);
+        } else {
+            guardarPlanilla(ruta, hoja); // un CSV tiene una sola tabla
+        }
     } catch (const ErrorArchivo &e) {
         avisar(e.mensaje());
         return false;
@@ -174,14 +293,19 @@
 
 void VentanaObra::copiarMateriales()
 {
+    const QStringList avisos = noAptas();
     // Con tabuladores se pega en columnas en cualquier planilla; el CSV va al lado para quien lo pida.
+    // Los dos dicen lo mismo: los materiales y, después, las partidas no aptas.
     QString tsv = QStringLiteral("Material\tMedida\tCantidad\n");
     for (const MaterialObra &m : m_materiales)
         tsv += QString(m.material).replace(u'\t', u' ') + u'\t' + QString(m.medida).replace(u'\t', u' ') + u'\t'
                + textoNumero(m.cantidad) + u'\n';
+    // Cada aviso en una fila propia, en la primera columna.
+    for (const QString &aviso : avisos)
+        tsv += QString(aviso).replace(u'\t', u' ') + u'\n';
     auto *datos = new QMimeData;
     datos->setText(tsv);
-    datos->setData(QStringLiteral("text/csv"), csvMateriales(m_materiales, noAptas()).toUtf8());
+    datos->setData(QStringLiteral("text/csv"), csvMateriales(m_materiales, avisos).toUtf8());
     QApplication::clipboard()->setMimeData(datos);
 }
 
